A statement that writes and also returns rows, such as INSERT ... RETURNING, is treated as a plain read once its rows are awaited. If its prepared statement was kept and the table has been altered since, the write can be carried out twice while the caller is told of one success. If the rows are lost outside a transaction, the failure looks definite although the write may be stored, so a caller may repeat it. Such a write should run once per call, and LastStatementOutcomeUnknown should be true when its outcome is in doubt. Reads should behave as they do now.

The run of a statement has two phases for anything that returns rows: the statement is sent and executed, and then its rows are stored. The code around the second phase assumes that a statement with rows is a read, and the comment above readAgain says so directly: "Only a read has rows to store." That is not true of the servers this connection talks to. INSERT, REPLACE and DELETE with a RETURNING clause change the table and give rows back, and a CALL may do both as well.

The first consequence is in readAgain. It runs the statement a second time when the prepared statement was kept from an earlier run, the connection is still open, the statement has result columns and the error number lies from 2000 to 2999. None of these conditions tells a SELECT from an INSERT ... RETURNING. By the time the library refuses the rows, the server has already executed the statement, so the second run writes again.

Take a kept "INSERT INTO t (a) VALUES (?) RETURNING *" whose table had three columns when it was prepared and has four now. Under the present code the insert executes, the library refuses the changed columns with a number in the 2000 range, and readAgain closes the stale statement and calls run again. The freshly prepared insert succeeds and true is returned. The caller asked for one row and was told of one success, but the table holds two.

The second consequence is the outcome flag. When an execute is given up on, the code calls sentWithoutAnswer(true), which sets m_statementOutcomeUnknown outside a transaction. When the wait for the rows is given up on, the code only returns noteGivenUp, and a null result in the plain query branch only returns noteConnectionError. Neither branch touches the flag, so a write whose link breaks at that point is reported like a statement that certainly failed. LastStatementOutcomeUnknown exists so that callers can avoid repeating a write blindly, and here it misleads them.

What both places lack is a way to tell a read from other statements. The result's metadata describes columns and not what the statement did, so I decide it from the text. A small helper, onlyReads, passes over leading white space, opening brackets and comments, takes the first word and compares it without regard to case with the words that begin a read: select, with, show, values, table, explain, describe and desc. Anything else counts as a possible write.

The helper errs on the cautious side. I leave analyze out of the list because MariaDB's ANALYZE executes the statement that follows it. A comment that never closes also gives false. The cost of wrongly calling a read a possible write is small: it is prepared again for its next run and a lost answer is reported as doubtful. The opposite mistake could duplicate data. A SELECT that calls a function with side effects still counts as a read, exactly as it is treated today, and I do not try to see through that from the text.

For the stale statement, refusing the second run is necessary but not sufficient. If the insert from the example stayed among the kept statements, it would execute once, its rows would be refused, and the caller would get a failure for a write that was done. So I also stop keeping a statement that has result columns and is not a read. It is then prepared for each run against the table as it is at that moment, and the four-column case gives one inserted row, its four values and true.

The guard in readAgain still has to be there. A CALL may return no rows on one run and rows on the next, so it can be kept after the first and then fail while its rows are stored. With onlyReads in the condition, that CALL is not run a second time. Its failure goes to the caller, with the outcome marked as doubtful when it ran outside a transaction.

Not keeping these statements costs one more round trip for the prepare on each run. I accept that. Keeping them and checking the columns before the execute is not an option the code offers, because the mismatch only shows once the server has answered the execute. Writes without rows, which have no result columns to go stale, are still kept, and so are reads.

For the flag I add rowsNotRead next to sentWithoutAnswer and build it on that lambda, so that the rule about transactions stays in one place. For a read it returns false and leaves the flag alone. For anything else it calls sentWithoutAnswer with true when the wait was given up on or when the error is the library's own, from 2000 to 2999. The wider range matters in this phase: even running out of memory while the rows are stored says nothing against the write, which the server has already executed.

An error that the server itself gives while the rows are awaited is different. For example, 1317 means that the statement was interrupted, and 1205 means that it waited too long for a lock. Those numbers lie outside the library's range, so rowsNotRead passes false on to sentWithoutAnswer, and they stay the plain failures they are after an execute. Inside a transaction nothing is in doubt either, because sentWithoutAnswer combines its result with !inTransaction, and a lost link rolls the work back.

As a second example, take a plain "INSERT INTO t (a) VALUES (1) RETURNING id" outside a transaction, where the link breaks with 2013 while mysql_store_result is awaited. At present noteConnectionError keeps the error, false is returned and the outcome flag is not set. With the new code the same error and the same false come back, but 2013 falls within 2000 to 2999, so m_statementOutcomeUnknown becomes true. The same break during "select id from t" leaves the flag as it is today.

Four failure points in the prepared branch need the call: the wait for the stored result, its error code, missing result metadata and a failed row read. In the last two the rows have already been stored, so the write is certainly done, and a failure that claims otherwise would be the most misleading of all. In the three that go on to readAgain, I call rowsNotRead first. A read that is run again sets its own outcome, and a write simply returns false with the flag already decided.

Tests should pin down both halves against a MariaDB server that supports RETURNING. One runs a parameterised INSERT ... RETURNING *, adds a column from another connection, runs it again and expects exactly two rows in total. Its counterpart does the same with a SELECT and expects the second read to succeed with the new column. For the flag, a link cut while the rows are awaited should give true for the insert outside a transaction, and false for the insert inside one and for a SELECT. A lower-case statement behind a comment is worth one case for the word check.

@@ -34,6 +34,43 @@
             mysql_free_result(result);
     }
 };
+
+// The words that begin a statement which returns rows and changes nothing.
+constexpr const char* kReadingWords[] = {"select", "with", "show", "values", "table", "explain", "describe", "desc"};
+
+// True for a statement taken for a read by its first word (white space,
+// opening brackets and comments before it are passed over). Any other
+// statement that returns rows writes as well (INSERT, REPLACE and DELETE
+// ... RETURNING) or may do so (CALL).
+bool onlyReads(const QString& sql)
+{
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.front().isSpace() || rest.front() == QLatin1Char('(')) {
+            ++at;
+            continue;
+        }
+        const bool block = rest.startsWith(QLatin1String("/*"));
+        if (!block && !rest.startsWith(QLatin1String("--")) && !rest.startsWith(QLatin1Char('#')))
+            break;
+        const QLatin1String closing(block ? "*/" : "\n");
+        const qsizetype closedAt = sql.indexOf(closing, at + (block ? 2 : 1));
+        if (closedAt < 0)
+            return false;
+        at = closedAt + closing.size();
+    }
+    qsizetype end = at;
+    while (end < size && sql.at(end).isLetter())
+        ++end;
+    const QStringView word = QStringView(sql).mid(at, end - at);
+    for (const char* reading : kReadingWords) {
+        if (word.compare(QLatin1String(reading), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +94,17 @@
         m_statementOutcomeUnknown = !inTransaction && (givenUp || answerLost);
         return false;
     };
+    // The same once the statement was executed and its rows are awaited. A
+    // read changed nothing, whatever became of its rows. A write that
+    // returns rows may have been carried out, unless the server itself
+    // answered with the statement's error: an error of the library's own
+    // (2000 to 2999) says only that the rows were not read.
+    const auto rowsNotRead = [this, &sql, &sentWithoutAnswer](bool givenUp) {
+        if (onlyReads(sql))
+            return false;
+        const bool libraryError = m_lastErrorNumber >= 2000 && m_lastErrorNumber < 3000;
+        return sentWithoutAnswer(givenUp || libraryError);
+    };
     if (!m_mysql) {
         setError(QStringLiteral("The connection is not open."));
         return false;
@@ -76,10 +124,14 @@
             const Wait wait = drive(mysql_store_result_start(&result.result, m_mysql),
                          [this, &result](int ready) { return mysql_store_result_cont(&result.result, m_mysql, ready); },
                          deadline);
-            if (wait != Wait::Done)
-                return noteGivenUp(wait, started);
-            if (!result.result)
-                return noteConnectionError();
+            if (wait != Wait::Done) {
+                noteGivenUp(wait, started);
+                return rowsNotRead(true);
+            }
+            if (!result.result) {
+                noteConnectionError();
+                return rowsNotRead(false);
+            }
             if (rows) {
                 const unsigned count = mysql_num_fields(result.result);
                 rows->columns = mariadb::columnsOf(mysql_fetch_fields(result.result), count);
@@ -139,10 +191,13 @@
         // A kept statement whose result's columns changed since its
         // prepare (the table altered) is refused by the library as it
         // stores or binds the rows: read once more, prepared anew (the
-        // stale one closed first). Only a read has rows to store.
+        // stale one closed first). Only a read is run again: a write that
+        // returns rows was carried out before its rows are stored, and a
+        // second run would write twice.
         auto readAgain = [&] {
             const unsigned number = unsigned(m_lastErrorNumber);
-            if (!kept || !m_mysql || mysql_stmt_field_count(stmt) == 0 || number < 2000 || number >= 3000)
+            if (!kept || !m_mysql || mysql_stmt_field_count(stmt) == 0 || number < 2000 || number >= 3000
+                || !onlyReads(sql))
                 return false;
             m_failures = failures;
             mysql_stmt_close(std::exchange(prepared.stmt, nullptr));
@@ -170,16 +225,20 @@
         if (mysql_stmt_field_count(stmt) > 0) {
             wait = drive(mysql_stmt_store_result_start(&rc, stmt),
                          [stmt, &rc](int ready) { return mysql_stmt_store_result_cont(&rc, stmt, ready); }, deadline);
-            if (wait != Wait::Done)
-                return noteGivenUp(wait, started);
+            if (wait != Wait::Done) {
+                noteGivenUp(wait, started);
+                return rowsNotRead(true);
+            }
             if (rc != 0) {
                 noteStatementError(stmt);
+                rowsNotRead(false);
                 return readAgain();
             }
             if (rows) {
                 ResultFreer meta{mysql_stmt_result_metadata(stmt)};
                 if (!meta.result) {
                     noteStatementError(stmt);
+                    rowsNotRead(false);
                     return readAgain();
                 }
                 const unsigned count = mysql_num_fields(meta.result);
@@ -189,6 +248,7 @@
                 rows->columns = prepared.columns.columnsOf(fields, count);
                 if (!m_statementKit->rowReader.read(stmt, fields, rows)) {
                     noteStatementError(stmt);
+                    rowsNotRead(false);
                     return readAgain();
                 }
             }
@@ -196,7 +256,11 @@
         } else {
             m_affected = static_cast<long long>(mysql_stmt_affected_rows(stmt));
         }
-        if (m_mysql)
+        // A write that returns rows is not kept but prepared anew for each
+        // run: kept, it could meet an altered table, and unlike a read it
+        // cannot be run again when its rows are then refused.
+        const bool writeWithRows = mysql_stmt_field_count(stmt) > 0 && !onlyReads(sql);
+        if (m_mysql && !writeWithRows)
             m_statementKit->keep(std::exchange(prepared, {}), kPreparedStatementsKept);
     }
     ++m_statements;
